Secondary sound buffers do heavy sample work while the audio thread is kept waiting. Restore allocates and fills a whole buffer under the device lock and lets an allocation failure escape as an exception. ShareSamples and a buffer's switch to its own memory also free old samples there. Lock reads the write cursor while the buffer still plays, so the offset can be stale before the caller writes. Long sounds make dropouts likelier.

Sample memory should be allocated, filled and freed without blocking the mixer. When memory runs out, Restore should return DSERR_OUTOFMEMORY and leave the buffer lost. Lock should silence the buffer before it picks the offset, and lift that silence if it fails.

The device lock behind SoundEngine::Guard holds the audio thread off, so the time spent inside it comes straight out of the time the mixer has to produce its next block. ownMemory already states the right rule in a comment: only the swap of pointers happens under the lock, and allocation and copying stay outside. The rest of the sample handling does not follow that rule, and ownMemory itself follows it only in part.

Restore is the worst case. It takes the guard first and keeps it to the end. For a lost buffer that shares samples, it calls data_.assign(size_, silence()) under the guard, which allocates and writes the whole buffer. For a buffer with its own memory it runs std::fill over data_ in the same position. The cost grows with the size of the sound, and the mixer waits for all of it.

Restore also handles failure differently from ownMemory. ownMemory catches std::bad_alloc and returns DSERR_OUTOFMEMORY, while the assign in Restore has no handler. The exception therefore leaves a function whose contract is an HRESULT. The engine's wrapper refills a buffer only when Restore succeeds, so an error code fits what it already does, and an exception does not.

The frees are less obvious. In ownMemory, data_ = std::move(memory) releases the previous vector and shared_.reset() may drop the last reference to a large sample vector, both with the guard held. ShareSamples does the same when it overwrites shared_ and then assigns an empty vector to data_. Returning a large block to the heap can be slow, and none of it needs the mixer to wait.

C++ destruction order solves the frees without any new state in the buffer. If the replacement memory lives in a local declared before the guard, and the old memory is swapped into that local, the guard is destroyed first and the old samples are freed after the device lock is released. I put this in a small file-local struct, SampleMemory, which holds an owned vector and a shared pointer. Its swapInto exchanges both with the buffer's members and points voice.data at whichever is current.

ownMemory and ShareSamples then become the same operation with different contents. ownMemory prepares an owned vector and leaves the shared pointer empty; ShareSamples prepares a shared pointer and leaves the vector empty. Swapping vectors and shared pointers neither allocates nor frees, so the guarded part has a constant cost. The refusals in ShareSamples for an open lock and for a lost buffer stay under the guard and in the same order. If one of them returns early, the local simply drops the samples that were offered.

Restore needs something more, because a buffer with its own memory must be filled in place. Building a fresh vector and swapping it in would be simpler, but a caller may still hold block pointers from a Lock that has not been closed, and the swap would leave them dangling. The present std::fill keeps those pointers valid, and I want to preserve that. The fill therefore has to run outside the guard with the mixer kept away from the samples by other means.

The voice already has a flag for this: suspended, which means that the main thread is writing its samples. I wrap it in a second file-local class, SuspendedVoice. Its constructor sets the flag under a short guard, and its destructor sets it to locks > 0 under another. Because it refers to the live lock count, leaving the scope does not silence a voice with no open lock, nor wake one whose memory is still being written by a caller.

The guards must not nest, because I would have to check whether every audio device tolerates a second lock from the same thread. Restore therefore tests voice_.lost in an inner block that releases the guard, then creates the suspension, then prepares the memory. The sharing case can call ownMemory(silence()), which takes its own guard for the swap. A final guard covers clearing lost and resetting position. It is declared after the suspension, so it is released before the suspension's destructor takes the lock again.

Take a lost buffer that shares one minute of 44100 Hz 16-bit stereo, which is 10,584,000 bytes. Today those bytes are allocated and zeroed while the audio thread waits, and a failed allocation throws. With the new lines the same bytes are prepared with the guard free, and only the swap and the final fields are guarded. If the allocation fails, Restore returns DSERR_OUTOFMEMORY with lost still true and shared_ still in place, so the caller can try again later.

Lock has a related timing problem. With DSBLOCK_FROMWRITECURSOR it takes the offset from GetCurrentPosition, may then copy the whole shared vector, and sets suspended only at the very end. The mixer is free to play on during that copy. Suppose a 16-bit stereo voice is playing at frame 100, so the write cursor is probably byte 404. If the mixer consumes 256 frames during the copy at a step of one, the voice reaches frame 356, which is byte 1424. The caller still receives 404, which playback has already passed.

I considered reading the cursor after the copy, but the check for a missing second block depends on the offset, and invalid arguments should not cost a full copy. Suspending before the cursor is read keeps the order of the checks. In the example the offset is still 404, and the voice should still be near frame 100 when the caller writes, since a suspended voice is probably not advanced by the mixer. At the end, ++locks_ makes the count positive, so the suspension's destructor leaves the voice suspended, just as the explicit assignment does now.

Two effects are worth knowing. A Lock that has to copy shared samples now silences the buffer from the start of the copy and not only from its end; the contents are about to be rewritten, so I accept that. A Lock that fails after the suspension begins, through a bad range or a failed copy, may silence the voice for the length of that call, and the destructor then returns the flag to what the lock count says.

Tests should pin down the states on each side of these calls. Restoring a lost sharing buffer should give silence, position 0 and unchanged bytes in the shared vector. Restoring during an open Lock should leave the block pointers usable and the voice suspended until Unlock. A Lock with a bad range on a playing buffer should leave it audible. A device whose lock and unlock calls are tracked could also confirm that the guard is never taken twice at once. The file's opening comment should state the rule too, so that the next function that touches sample memory follows it.

@@ -6,6 +6,11 @@
  * out writable pointers. Every field of voice_ the mixer reads is changed under
  * SoundEngine::Guard. Positions are 32.32 fixed-point frames, and the voice stays suspended from
  * the first Lock until the last Unlock.
+ *
+ * The audio thread waits while the guard is held, so sample memory is allocated, filled, copied
+ * and freed outside it, and only pointers and flags change inside. Where samples the voice already
+ * points at have to be written, the voice is suspended for that time instead. Guards are never
+ * nested.
  */
 #include "platform/win32/dsound/direct_sound_buffer.h"
 
@@ -15,6 +20,53 @@
 #include "platform/win32/dsound/sound_engine.h"
 
 namespace platform::dsound {
+
+namespace {
+
+// Sample memory outside a buffer: prepared for one, or taken out of one. Declare it before the
+// Guard of the same scope. It is then destroyed after the Guard, and the old samples are freed
+// while the audio thread runs.
+struct SampleMemory {
+    std::vector<uint8_t> own;
+    std::shared_ptr<const std::vector<uint8_t>> sharing;
+
+    // Trades contents with a buffer's members and points its voice at the new samples. The caller
+    // holds the Guard; nothing is allocated or freed here.
+    void swapInto(std::vector<uint8_t>& data, std::shared_ptr<const std::vector<uint8_t>>& shared,
+                  MixerVoice& voice) noexcept
+    {
+        own.swap(data);
+        sharing.swap(shared);
+        voice.data = shared ? shared->data() : data.data();
+    }
+};
+
+// Keeps a voice suspended for a scope without holding the audio thread off. At the end the voice
+// stays suspended only if the buffer has open locks by then. Both ends take the Guard, so no Guard
+// may be held there.
+class SuspendedVoice {
+public:
+    SuspendedVoice(SoundEngine& engine, MixerVoice& voice, const int& locks)
+        : engine_(engine), voice_(voice), locks_(locks)
+    {
+        SoundEngine::Guard guard(engine_);
+        voice_.suspended = true;
+    }
+    ~SuspendedVoice()
+    {
+        SoundEngine::Guard guard(engine_);
+        voice_.suspended = locks_ > 0;
+    }
+    SuspendedVoice(const SuspendedVoice&) = delete;
+    SuspendedVoice& operator=(const SuspendedVoice&) = delete;
+
+private:
+    SoundEngine& engine_;
+    MixerVoice& voice_;
+    const int& locks_;
+};
+
+}  // namespace
 
 DirectSoundBuffer::DirectSoundBuffer(std::shared_ptr<SoundEngine> engine, const BufferDesc& desc, bool primary,
                                      std::shared_ptr<const uint32_t> level)
@@ -73,21 +125,20 @@
 HRESULT DirectSoundBuffer::ownMemory(std::optional<uint8_t> fill)
 {
     // Built before the mixer is told, so it never reads memory being filled.
-    std::vector<uint8_t> memory;
+    SampleMemory memory;
     // A fill value gives size_ bytes of it. No fill copies shared_, which must then be non-null;
     // this is how Lock gets its writable copy.
     try {
-        if (fill) memory.assign(size_, *fill);
-        else memory = *shared_;
+        if (fill) memory.own.assign(size_, *fill);
+        else memory.own = *shared_;
     } catch (const std::bad_alloc&) {
+        // The buffer still has the samples it had before.
         return DSERR_OUTOFMEMORY;
     }
-    // Only the swap of pointers happens under the lock; the allocation and copy above do not block
-    // the mixer.
-    SoundEngine::Guard guard(*engine_);
-    data_ = std::move(memory);
-    shared_.reset();
-    voice_.data = data_.data();
+    // Only the swap of pointers happens under the lock. The allocation and copy above do not block
+    // the mixer, and neither does freeing the old samples, which leave with `memory`.
+    SoundEngine::Guard guard(*engine_);
+    memory.swapInto(data_, shared_, voice_);
     return DS_OK;
 }
 
@@ -96,14 +147,14 @@
     if (primary_) return DSERR_INVALIDCALL;
     // The size must match size_ exactly, so frameCount stays valid.
     if (!samples || samples->size() != size_) return DSERR_INVALIDPARAM;
-    SoundEngine::Guard guard(*engine_);
-    // Refused while locked, because the caller still holds pointers into data_, which is freed
-    // below.
+    // Takes the buffer's old samples in exchange and frees them once the guard is released.
+    SampleMemory memory{{}, std::move(samples)};
+    SoundEngine::Guard guard(*engine_);
+    // Refused while locked, because the caller still holds pointers into data_, which the buffer
+    // gives up below.
     if (locks_ > 0) return DSERR_INVALIDCALL;
     if (voice_.lost) return DSERR_BUFFERLOST;
-    shared_ = std::move(samples);
-    voice_.data = shared_->data();
-    data_ = {};
+    memory.swapInto(data_, shared_, voice_);
     return DS_OK;
 }
 
@@ -240,6 +291,10 @@
         SoundEngine::Guard guard(*engine_);
         if (voice_.lost) return DSERR_BUFFERLOST;
     }
+    // Suspended before the cursor is read, so playback does not run past the offset while shared
+    // samples are copied below. A Lock that fails lifts the suspension again, unless another lock
+    // is open.
+    SuspendedVoice hold(*engine_, voice_, locks_);
     // FROMWRITECURSOR replaces offset with the write cursor, and ENTIREBUFFER replaces bytes with
     // the whole size.
     if (flags & DSBLOCK_FROMWRITECURSOR) GetCurrentPosition(nullptr, &offset);
@@ -262,8 +317,8 @@
 
     SoundEngine::Guard guard(*engine_);
     ++locks_;
-    // The voice stays suspended while any lock is open; locks_ counts the locks that overlap.
-    voice_.suspended = true;
+    // The voice stays suspended while any lock is open; locks_ counts the locks that overlap. It
+    // is above zero now, so `hold` leaves the voice suspended on return.
     return DS_OK;
 }
 
@@ -329,17 +384,24 @@
 HRESULT DirectSoundBuffer::Restore()
 {
     if (primary_) return DS_OK;
-    SoundEngine::Guard guard(*engine_);
-    if (!voice_.lost) return DS_OK;
+    {
+        SoundEngine::Guard guard(*engine_);
+        if (!voice_.lost) return DS_OK;
+    }
+    // Suspension keeps the mixer off the samples here. Holding the guard instead would make the
+    // audio thread wait for the whole buffer to be filled.
+    SuspendedVoice hold(*engine_, voice_, locks_);
     // The memory comes back, its samples do not.
     if (shared_) {
         // Shared samples give way to the buffer's own silent memory, and the buffer stops sharing.
-        data_.assign(size_, silence());
-        shared_.reset();
-        voice_.data = data_.data();
+        // Without memory for that, it stays lost and can be restored later.
+        if (HRESULT hr = ownMemory(silence()); Failed(hr)) return hr;
     } else {
+        // Filled in place, so blocks handed out by a Lock that is still open stay valid.
         std::fill(data_.begin(), data_.end(), silence());
     }
+    // Declared after `hold`, so it is released before `hold` takes the lock again.
+    SoundEngine::Guard guard(*engine_);
     voice_.lost = false;
     // Playback restarts from the first frame.
     voice_.position = 0;
